The crash campaign test spreads its account of the user's files across the test body. Each of the four kinds of operation records success and failure with its own branches. The question whether a deleted or renamed name is still in the cloud is written out four times, twice while settling and twice at the end. A step after each kill also claims to take back failed operations that were never counted as done. Please make this bookkeeping simple enough to check at a glance. The operations, their random order, the checks, the failure texts and the printed figures must stay the same.

The value of this test rests on its bookkeeping. It has to know which files the user still has, which names were deleted, which were renamed away, and which ones a kill made unknowable. Today that knowledge sits in four loose containers, `live`, `deleted`, `renamedAway` and `uncertain`, and the operation branches update them by hand.

Each branch has the same shape: run a program, compare `exitCode` with 0, and then touch one set or another. The upload branch and the two-write branch hold the same `if`/`else` on `live` and `uncertain`. The rename branch updates two containers on success and inserts two names into `uncertain` on failure. The delete branch picks one of two sets. Both of the last two erase the victim from `live` whatever happened. To see that they agree, a reader has to compare four variants line by line.

The step after the kill is worse, because its comment is wrong. It says that broken operations were counted as done and are now taken back, and it erases every uncertain name from the other three containers. The branches never put such a name there. A failed upload inserts only into `uncertain`. A failed rename puts both names into `uncertain` and erases the victim from `live`. A failed delete does the same for its victim.

For that loop to matter, a name would have to come back later. It cannot, because new names take their number from `++counter`, and victims are picked from `live`, where an uncertain name no longer is. So the loop erases nothing. I would rather state that rule once, where the containers are defined, than keep code that suggests the opposite.

I therefore put the four containers into a small struct, `UserFiles`, with one member function for each outcome: `saved`, `renamed` and `removed`. Each takes the success flag and does the complete update. A private-purpose helper, `leave`, moves a name out of `live` into a given set, because a rename and a delete share exactly that step. The struct's comment states that a name is in one of the four containers at a time, and why.

Take a rename of `f1.txt` to `r5.txt` where `mv` fails. Under the present lines `live` loses `f1.txt`, and `uncertain` gains `r5.txt` and `f1.txt`. The loop after the kill then tries to erase both names from the other containers and finds neither. With `renamed(false, "f1.txt", "r5.txt")`, `saved` puts `r5.txt` into `uncertain`, and `leave` puts `f1.txt` there and erases it from `live`. The final state is the same, without the extra pass.

When the same `mv` succeeds, the present lines copy the content to `live["r5.txt"]`, insert `f1.txt` into `renamedAway` and erase it from `live`. The new function does this in the same order. It passes `live.at(from)` to `saved` by reference while `saved` inserts into the same map. That is safe, because inserting into a `std::map` does not invalidate references to its other elements, and the erase comes only after the copy.

The random sequence needs care. The seed is fixed, so an extra, missing or reordered call to `rng` would change every later operation for that seed. The operation number is still drawn before the victim. In the two-write branch `first` is still generated before `second`, since declarators in one declaration are initialised in order. `pickLive` still draws nothing when there is no live file. Writing a scratch file or building a name draws no number.

Three short helpers remove the remaining repetition in the branches. `succeeds` hides the exit code comparison, `newName` builds the prefix, number and `.txt`, and `scratchFile` writes the content and returns the path as a string. The stream in `scratchFile` is a temporary, so the file is closed at the end of that statement, before any `cp` or `cat` starts. That matches the present code.

The cloud side has its own duplication. The settling condition loops over `deleted` and then `renamedAway`, asking `liveChildren` for each name, and the final checks loop over the same two sets with the same question. `stillInCloud` answers it once. It returns the names that still have a live record, each with the first such record. The final delete message prints that record and its `cloudId`, so a plain boolean would not be enough there.

There is a small cost in the settling condition. Today it returns at the first name still present, whereas `stillInCloud` goes through the whole set. The condition still checks the saved files first, and `&&` still skips the renames while a delete is outstanding. In addition, a poll that finds everything settled already has to look at every name. I accept the extra lookups in exchange for one definition of "still in the cloud".

The results of the final checks stay the same. The set and the returned map both sort by name, so failures appear in the same order with the same text. The counters `deletesMissing` and `renamesMissing` become maps whose sizes are the former counts. They are printed with `%zu` instead of `%d`, which gives the same digits.

`opsBroken` goes away too, since it only copies the size of `uncertain`. It counts names and not operations, so the failed rename in my example adds 2. That is a slightly loose reading of "broken by a kill", but changing a printed figure is not part of this work, and `files.uncertain.size()` gives the same number. I considered replacing the set with a plain count, but keeping the names makes it clear which files the checks leave out.

No separate test is needed for the struct, since the campaign itself exercises every path through it. What has to keep holding is the existing set of expectations: every live file saved with its bytes, no deleted name left, and no renamed-away name left. Without the loop after the kill, a future mistake that recorded a failed operation as done would show up as a failure instead of being erased quietly, which is the better behaviour for a test like this.

@@ -42,6 +42,46 @@
 
 std::string stateOf(const path& p) { return testsupport::xattr(p, "user.cloud.state"); }
 
+// Runs a user program to its end; true when it succeeded.
+bool succeeds(const std::vector<std::string>& argv) { return testsupport::run(argv).exitCode == 0; }
+
+// The user's files, as the success or failure of each operation leaves them. A name is in one
+// of the four at a time: an operation takes a live name or a new one, and no name is used twice.
+struct UserFiles {
+    std::map<std::string, std::string> live;     // name -> content, as the user left it
+    std::set<std::string> deleted, renamedAway;  // names the cloud must lose too
+    std::set<std::string> uncertain;             // names of operations that failed: not checked
+
+    void saved(bool ok, const std::string& name, const std::string& content) {
+        if (ok) {
+            live[name] = content;
+        } else {
+            uncertain.insert(name);
+        }
+    }
+    void renamed(bool ok, const std::string& from, const std::string& to) {
+        saved(ok, to, live.at(from));
+        leave(from, ok ? renamedAway : uncertain);
+    }
+    void removed(bool ok, const std::string& name) { leave(name, ok ? deleted : uncertain); }
+    // Moves a live name into one of the other sets.
+    void leave(const std::string& name, std::set<std::string>& into) {
+        into.insert(name);
+        live.erase(name);
+    }
+};
+
+// Those of `names` that still have a live record in the folder, each with the first such record.
+std::map<std::string, nlohmann::json> stillInCloud(const nlohmann::json& records, const std::string& folderId,
+                                                   const std::set<std::string>& names) {
+    std::map<std::string, nlohmann::json> left;
+    for (const auto& name : names) {
+        const auto found = campaign::liveChildren(records, folderId, name);
+        if (!found.empty()) left.emplace(name, found[0]);
+    }
+    return left;
+}
+
 TEST(CrashCampaignTest, KilledAtRandomMomentsTheClientLosesNothingAndClaimsNoFalseSync) {
     if (auto reason = testsupport::fuseUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
     campaign::Stage stage;
@@ -59,17 +99,20 @@
     MountCleanup cleanup{root};
 
     std::mt19937_64 rng(20261216);
-    std::map<std::string, std::string> live;  // name -> content, as the user left it
-    std::set<std::string> deleted, renamedAway, uncertain;
-    int counter = 0, staleMounts = 0, opsDone = 0, opsBroken = 0, falseSync = 0, inSyncChecked = 0;
+    UserFiles files;
+    int counter = 0, staleMounts = 0, opsDone = 0, falseSync = 0, inSyncChecked = 0;
     long taskFileBytesMax = 0;
     double settleSeconds = 0;
     auto newContent = [&] { return campaign::contentFor(rng(), 1 + rng() % 40000); };
+    auto newName = [&](const std::string& prefix) { return prefix + std::to_string(++counter) + ".txt"; };
+    // Writes a file outside the drive for a program to read; its path.
+    auto scratchFile = [&](const std::string& name, const std::string& content) {
+        std::ofstream(scratch / name, std::ios::binary) << content;
+        return (scratch / name).string();
+    };
     auto pickLive = [&]() -> std::string {
-        if (live.empty()) return {};
-        auto it = live.begin();
-        std::advance(it, static_cast<long>(rng() % live.size()));
-        return it->first;
+        if (files.live.empty()) return {};
+        return std::next(files.live.begin(), static_cast<long>(rng() % files.live.size()))->first;
     };
 
     for (int round = 0; round <= Kills; ++round) {
@@ -114,17 +157,14 @@
             const bool settled = testsupport::eventually(
                 [&] {
                     const nlohmann::json now = server.records();
-                    for (const auto& [name, content] : live) {
+                    for (const auto& [name, content] : files.live) {
                         const auto saved = campaign::liveChildren(now, shelfId, name);
                         if (saved.empty() || saved[0].value("fileMd5", "") != md5Hex(content)) return false;
                     }
                     // Deletes and renames still queued at the stop would be carried out by the
                     // next start: the settled state has them done.
-                    for (const auto& name : deleted)
-                        if (!campaign::liveChildren(now, shelfId, name).empty()) return false;
-                    for (const auto& name : renamedAway)
-                        if (!campaign::liveChildren(now, shelfId, name).empty()) return false;
-                    return true;
+                    return stillInCloud(now, shelfId, files.deleted).empty() &&
+                           stillInCloud(now, shelfId, files.renamedAway).empty();
                 },
                 campaign::fullSize() ? 600s : 180s);
             settleSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - settleStart).count();
@@ -151,55 +191,24 @@
             const int op = static_cast<int>(rng() % 10);
             const std::string victim = pickLive();
             if (op < 4 || victim.empty()) {  // upload a new file
-                const std::string name = "f" + std::to_string(++counter) + ".txt";
-                const std::string content = newContent();
-                std::ofstream(scratch / name, std::ios::binary) << content;
-                if (testsupport::run({"cp", (scratch / name).string(), shelf.string()}).exitCode == 0) {
-                    live[name] = content;
-                } else {
-                    uncertain.insert(name);
-                }
+                const std::string name = newName("f"), content = newContent();
+                files.saved(succeeds({"cp", scratchFile(name, content), shelf.string()}), name, content);
             } else if (op < 6) {  // a file saved in two writes
-                const std::string name = "e" + std::to_string(++counter) + ".txt";
-                const std::string first = newContent(), second = newContent();
-                std::ofstream(scratch / "first", std::ios::binary) << first;
-                std::ofstream(scratch / "second", std::ios::binary) << second;
-                const path target = shelf / name;
-                const bool ok = testsupport::run({"sh", "-c", "cat \"$1\" > \"$3\" && cat \"$2\" >> \"$3\"", "sh",
-                                                  (scratch / "first").string(), (scratch / "second").string(),
-                                                  target.string()})
-                                    .exitCode == 0;
-                if (ok) {
-                    live[name] = first + second;
-                } else {
-                    uncertain.insert(name);
-                }
+                const std::string name = newName("e"), first = newContent(), second = newContent();
+                const bool ok = succeeds({"sh", "-c", "cat \"$1\" > \"$3\" && cat \"$2\" >> \"$3\"", "sh",
+                                          scratchFile("first", first), scratchFile("second", second),
+                                          (shelf / name).string()});
+                files.saved(ok, name, first + second);
             } else if (op < 8) {  // rename
-                const std::string name = "r" + std::to_string(++counter) + ".txt";
-                if (testsupport::run({"mv", (shelf / victim).string(), (shelf / name).string()}).exitCode == 0) {
-                    live[name] = live[victim];
-                    renamedAway.insert(victim);
-                } else {
-                    uncertain.insert(name);
-                    uncertain.insert(victim);
-                }
-                live.erase(victim);
+                const std::string name = newName("r");
+                files.renamed(succeeds({"mv", (shelf / victim).string(), (shelf / name).string()}), victim, name);
             } else {  // delete
-                if (testsupport::run({"rm", (shelf / victim).string()}).exitCode == 0) {
-                    deleted.insert(victim);
-                } else {
-                    uncertain.insert(victim);
-                }
-                live.erase(victim);
+                files.removed(succeeds({"rm", (shelf / victim).string()}), victim);
             }
             ++opsDone;
         }
         killer.join();
         client.waitExit(20s);
-        // The operation the kill broke, and any that ran into the dead mount, failed: they
-        // were counted as done above; take them back.
-        for (const auto& name : uncertain) live.erase(name), deleted.erase(name), renamedAway.erase(name);
-        opsBroken = static_cast<int>(uncertain.size());
     }
 
     const std::string log = campaign::readText(stage.logFile);
@@ -210,32 +219,28 @@
     // the file again: a second record of the same bytes, counted, never other bytes.
     campaign::SavedTally saved;
     const nlohmann::json records = server.records();
-    for (const auto& [name, content] : live) campaign::expectSaved(server, records, shelfId, name, content, saved);
+    for (const auto& [name, content] : files.live)
+        campaign::expectSaved(server, records, shelfId, name, content, saved);
     EXPECT_EQ(saved.lost, 0);
     // Every delete that went through locally reaches the cloud, a kill at any moment included.
-    int deletesMissing = 0;
-    for (const auto& name : deleted) {
-        const auto left = campaign::liveChildren(records, shelfId, name);
-        if (left.empty()) continue;
-        ++deletesMissing;
-        ADD_FAILURE() << name << " was deleted but is still in the cloud: " << left[0].dump() << "\n"
-                      << campaign::linesNaming(log, {"/" + name, left[0].value("cloudId", name)});
+    const auto deletesMissing = stillInCloud(records, shelfId, files.deleted);
+    for (const auto& [name, record] : deletesMissing) {
+        ADD_FAILURE() << name << " was deleted but is still in the cloud: " << record.dump() << "\n"
+                      << campaign::linesNaming(log, {"/" + name, record.value("cloudId", name)});
     }
     // Every rename that went through locally reaches the cloud: no item is left under the
     // name it was renamed from (names are never used twice).
-    int renamesMissing = 0;
-    for (const auto& name : renamedAway) {
-        if (campaign::liveChildren(records, shelfId, name).empty()) continue;
-        ++renamesMissing;
+    const auto renamesMissing = stillInCloud(records, shelfId, files.renamedAway);
+    for (const auto& [name, record] : renamesMissing) {
         ADD_FAILURE() << name << " was renamed but the cloud still holds it under that name; the client's log of it:\n"
                       << campaign::linesNaming(log, {"/" + name});
     }
     const std::size_t scanned = stage.expectNoSecretsLeft();
     EXPECT_GE(scanned, 3u);
-    std::printf("[ campaign ] kills %d, operations %d (%d broken by a kill), files kept %zu, deletes %zu "
-                "(%d not in the cloud), renames %zu (%d not in the cloud), settled %.1f s after the last start\n",
-                Kills, opsDone, opsBroken, live.size(), deleted.size(), deletesMissing, renamedAway.size(),
-                renamesMissing, settleSeconds);
+    std::printf("[ campaign ] kills %d, operations %d (%zu broken by a kill), files kept %zu, deletes %zu "
+                "(%zu not in the cloud), renames %zu (%zu not in the cloud), settled %.1f s after the last start\n",
+                Kills, opsDone, files.uncertain.size(), files.live.size(), files.deleted.size(),
+                deletesMissing.size(), files.renamedAway.size(), renamesMissing.size(), settleSeconds);
     // How often a kill fell inside the windows the intents cover: what the starts settled.
     auto count = [&log](const std::string& line) {
         int n = 0;
